A script cannot say that the client must wait. With a `W: ms` pause, a command that arrives during the pause is simply matched afterwards, so a client that sends too early passes like one that waits. Add a `Q: ms` step: the server pauses for that many milliseconds, and client input pending when the time is up is recorded as a mismatch and ends the connection.

The scripts can hold the server back with `W: ms`, but that pause says nothing about the client. When its timer fires, the callback clears `paused` and calls `advance`, without looking at `incoming`. Bytes that arrived in the meantime stay in `incoming`, and a later `C:` step takes them as if the client had sent them at the right moment. For a client that sends some commands ahead of the replies and must hold others back, that difference is worth testing.

Take a script with a pause of 200 ms, then `S: a4 OK done`, then `C: a5 NOOP`. If the client sends `a5 NOOP` after 50 ms, the `W: 200` version still matches that line after the pause, exactly as it does for a client that waits for the `a4` reply. With `Q: 200`, the timer finds `a5 NOOP` in `incoming` and records a mismatch that quotes it, and the `a4` line is never sent. If the client stays silent, `incoming` is empty, `step` moves on and the reply goes out. Today `Q: 200` falls into the final `else` branch, which calls `mismatch`, so no script that passes now can contain such a step.

I prefer a separate step to making `W` strict. Existing scripts may well pause while the client legitimately sends ahead, and they have to keep working. I also prefer a check when the timer fires to one on every read. `paused` already keeps `advance` from consuming input, so whatever arrives is still in `incoming` at the end. The price is that an early command is reported only when the time is up, which is acceptable for short pauses. The check also catches a command that was already buffered when the step began, because that client did not wait either.

The step index needs care. If it moved past `Q` at once, a script ending in `Q` would count as done while the client could still break the rule. So the branch returns with `step` unchanged, and the callback increments it only after a silent pause. An incomplete line counts as input too, since the test is on `incoming` itself and not on `takeLine`. If the client disconnects without sending anything, `socket` becomes null and the callback returns without advancing, so the script stays unfinished. The comment on `step` names the steps on which the index waits, so it has to mention this one as well.

A test should pin down four cases: a client that sends during the pause gives one mismatch, a client that waits gives none, a command sent together with the previous one is caught, and `isAllScenarioDone()` stays false until a final `Q` has run its time. The header's list of steps does not cover `Q`, so the comment in the branch has to explain both its meaning and how it differs from `W`.

@@ -155,8 +155,8 @@
     std::optional<Generated> generated;
     // Index into m_scenarios, equal to the connection's arrival order.
     qsizetype scenario = -1;
-    // Next script step. It stays on a C step, or on an unfinished generated step, until that step
-    // can complete.
+    // Next script step. It stays on a C step, on an unfinished generated step, or on a Q step whose
+    // time is not up, until that step can complete.
     qsizetype step = 0;
     // Inflated client bytes not yet taken as lines.
     QByteArray incoming;
@@ -588,6 +588,28 @@
                 conversation->paused = false;
                 advance(conversation);
             });
+        } else if (step.startsWith("Q: ")) {
+            // "Q: ms" pauses like W, but the client must be quiet meanwhile: "Q: 200" fails if any
+            // input is waiting after 200 ms. The step stays current until then, so a script that
+            // ends in Q is not done before the time is up.
+            conversation->paused = true;
+            QTimer::singleShot(text.toInt(), this, [this, conversation] {
+                conversation->paused = false;
+                // Nothing takes input during the pause, so this holds whatever came in meanwhile,
+                // and also what the client had sent ahead before the step began.
+                if (!conversation->incoming.isEmpty()) {
+                    mismatch(conversation,
+                             QStringLiteral("step %1: client sent \"%2\" when it had to be quiet")
+                                 .arg(conversation->step)
+                                 .arg(QString::fromUtf8(conversation->incoming.trimmed())));
+                    return;
+                }
+                if (!conversation->socket)
+                    return; // the client went away before the time was up
+                ++conversation->step;
+                advance(conversation);
+            });
+            return;
         } else if (step == "X") {
             conversation->close();
         } else {
